The test device can open one other device at most: OPENS takes a single name, and a missing device is merely reported while Init still succeeds. Tests therefore cannot use it to model a device that depends on several others, or one that refuses to start without them. Let OPENS also accept several string literals separated by commas, opened in that order and released in reverse by Done. Add a definition NEEDS_OPENS that makes Init fail when any of these devices cannot be opened, leaving none of them open. Builds with one name must behave and print as before.

The device holds a single `IComponent* opened`, and `Init` fills it from one `FindDevice(OPENS)` call followed by `OpenDevice`. `Done` releases that one pointer and clears it. So the shape of the dependency is fixed at zero or one device. The outcome is fixed as well: when the index is negative or `OpenDevice` returns null, the code says "could not open" and falls through to `return 1`. The only failing path near it is INIT_FAILS, which returns 0 before anything is opened.

That leaves two situations that a test cannot set up with this device. One is a device that holds several others at once, where the order of opening and releasing matters. The other is a device whose `Init` gets part of the way, finds something missing and has to give back what it already took. The second is the more interesting one, because a device manager must then cope with opens and releases that happen inside an `Init` that ends in failure.

For several names I want to keep OPENS as it is rather than invent a second list definition. It must already be a string literal, since the present code writes `"opened " OPENS` and relies on literal concatenation. An array initialised with `{OPENS}` therefore accepts every value that works today, and it accepts `"B", "C"` as two elements without any parsing. Splitting one string at a separator would need more code and would change the meaning of a device name that happens to contain the separator.

With `OPENS` defined as `"B", "C"`, the present lines do not even compile, because the macro expands to `FindDevice("B", "C")` and the table entry takes one name. With the array, `names` has two elements and `opened` has two slots. If both devices are found, a device named A prints "TestDevice A: opened B" and then "TestDevice A: opened C", and `Done` releases C before B. With `OPENS` as just `"B"`, the line printed is "TestDevice A: opened B" under the present code and under the new code alike, and there is one release in `Done`.

For the opened devices I considered a `std::vector<IComponent*>`, but a global vector has a destructor. In a loaded module that destructor runs at unload or during process exit, possibly before a late call to `Done`, which would then walk a destroyed object. The present raw pointer has no such trap. A plain array sized by `std::size(names)` keeps that property, and each slot belongs to the name at the same position. I include `<iterator>` for `std::size`.

NEEDS_OPENS has to be separate from OPENS, because builds that define only OPENS count on `Init` succeeding when the device is missing. It also cannot be folded into INIT_FAILS, which is unconditional and returns before the opening starts. So the opening moves into a function that returns whether all the devices are open, and `Init` looks at that result only when NEEDS_OPENS is defined. NEEDS_OPENS without OPENS has no sensible meaning, so I make it a compile error instead of silently building a device that never fails.

Take `"B", "C"` again, with B at index 0 and C not configured, so that `FindDevice` gives a negative index for C. With OPENS alone, the new code prints "opened B" and "could not open C", returns 1 and leaves B open until `Done`. With NEEDS_OPENS the same two lines appear, but `Init` then releases B and returns 0. I let the loop go on after a failure, so the printed lines do not depend on NEEDS_OPENS and a test sees the result for every name. It also means that with C listed first, B is still opened and then handed back.

The release belongs in `Init` on the failing path, since I should not assume that the manager calls `Done` after a failed `Init`. Should it do so anyway, nothing goes wrong: the release function sets each slot to null, so a second pass finds nothing to release. This is the same protection that `Done` has today through `opened = nullptr`, now kept in one place for both callers.

A few edge cases follow from this design. When `Devices()` returns null, the present `Init` prints nothing about opening and succeeds. That stays so for OPENS alone, while with NEEDS_OPENS the opening counts as failed. The same name given twice fills two slots and is released twice, so opens and releases stay balanced. When INIT_FAILS is combined with OPENS, the opening function has no caller, so it carries `[[maybe_unused]]` as other helpers here do.

`Devices()` itself is needed only for opening and releasing. Once `Done` no longer touches it directly, a build without OPENS would have an unused function and probably a warning. I therefore put it under the same `#ifdef OPENS` as the two new functions. The comment at the top has to describe the new form of OPENS and the new definition, because that is where someone writing a test looks for what can be configured.

Tests for this should pin down three things. A device with two names should open them in the listed order and release them in reverse. With NEEDS_OPENS and one missing name, `Init` should fail and the device that was found should end up released exactly once. Finally, a device with a single missing name and no NEEDS_OPENS should still start and print its "could not open" line, which guards the behaviour that existing builds rely on.

@@ -1,11 +1,14 @@
 // A device for the tests, shaped by compile definitions: DEVICE_NAME,
-// DEVICE_LEVEL, DEVICE_KIND, OPENS (a device name opened in Init and
-// released in Done), NO_GET_INTERFACE, NULL_INTERFACE, INIT_FAILS,
-// RAISES_STOP_SIGNALS (Init sends the process many interrupt, terminate and
-// hang-up signals from three threads at once).
+// DEVICE_LEVEL, DEVICE_KIND, OPENS (a device name, or several as string
+// literals separated by commas, opened in this order in Init and released in
+// reverse order in Done), NEEDS_OPENS (Init fails when a device of OPENS
+// cannot be opened, and leaves none of them open), NO_GET_INTERFACE,
+// NULL_INTERFACE, INIT_FAILS, RAISES_STOP_SIGNALS (Init sends the process
+// many interrupt, terminate and hang-up signals from three threads at once).
 #include <signal.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +21,14 @@
 
 namespace {
 IKernel* kernel = nullptr;
-IComponent* opened = nullptr;
+#ifdef OPENS
+const char* const names[] = {OPENS};
+// The device of each name, at the same position; null where none is open. A plain array, because it
+// has no destructor that could run before a late Done.
+IComponent* opened[std::size(names)] = {};
+#elif defined(NEEDS_OPENS)
+#error "NEEDS_OPENS has no meaning without OPENS"
+#endif
 
 void Say(const char* what) { nvx::Say(kernel, "TestDevice %s: %s\n", DEVICE_NAME, what); }
 
@@ -39,9 +49,37 @@
     .GetSetupInterface = nullptr,
 };
 
+#ifdef OPENS
 // Null before DLLInit has stored the table, or when the table has no such entry, so callers test
 // the result.
 IDeviceManager* Devices() { return kernel && kernel->GetDeviceManager ? kernel->GetDeviceManager() : nullptr; }
+
+// Tries every name of OPENS in order, also after one that failed, and reports each. Returns whether
+// all the devices are open. Unused when INIT_FAILS is defined, hence the attribute.
+[[maybe_unused]] bool OpenDevices() {
+  IDeviceManager* devices = Devices();
+  if (!devices) return false;
+  bool all = true;
+  for (std::size_t i = 0; i < std::size(names); i++) {
+    int index = devices->FindDevice(names[i]);
+    // A negative index means the device was not found.
+    opened[i] = index >= 0 ? devices->OpenDevice(index) : nullptr;
+    Say((std::string(opened[i] ? "opened " : "could not open ") + names[i]).c_str());
+    if (!opened[i]) all = false;
+  }
+  return all;
+}
+
+// Releases the devices that are open, the last one of OPENS first.
+void ReleaseDevices() {
+  IDeviceManager* devices = Devices();
+  for (std::size_t i = std::size(opened); i-- > 0;) {
+    if (opened[i] && devices) devices->ReleaseDevice(opened[i]);
+    // Cleared so that a second call does not release the device again.
+    opened[i] = nullptr;
+  }
+}
+#endif
 
 // Sends 3 times 200 signals and returns only when all are sent. Equal signals that are still
 // pending merge, so a handler may run fewer than 600 times.
@@ -84,14 +122,15 @@
   // A failing Init returns before the OPENS part, so it leaves no device open.
   return 0;
 #else
-#ifdef OPENS
-  if (IDeviceManager* devices = Devices()) {
-    int index = devices->FindDevice(OPENS);
-    // A negative index means the device was not found. Init then only reports it and still
-    // succeeds, with opened null.
-    opened = index >= 0 ? devices->OpenDevice(index) : nullptr;
-    Say(opened ? "opened " OPENS : "could not open " OPENS);
+#if defined(NEEDS_OPENS)
+  if (!OpenDevices()) {
+    // Released here, so that no device stays open whether or not Done follows a failed Init.
+    ReleaseDevices();
+    return 0;
   }
+#elif defined(OPENS)
+  // A device that could not be opened is only reported; Init still succeeds.
+  OpenDevices();
 #endif
   return 1;
 #endif
@@ -99,10 +138,8 @@
 
 NVX_EXPORT NvxFlag Done() {
   Say("Done");
-  if (opened) {
-    if (IDeviceManager* devices = Devices()) devices->ReleaseDevice(opened);
-    // Cleared so that a second Done does not release the device again.
-    opened = nullptr;
-  }
+#ifdef OPENS
+  ReleaseDevices();
+#endif
   return 1;
 }
